The patrol tests hardly check how long a guard stands at a point. The random patrol test also claims that a guard never picks the same point twice in a row, but its check cannot fail, because repeats are dropped while the visits are being recorded. A random patrol that simply walked the path in order would pass that check too. I want the tests to establish that a guard stands for its loiter duration at each stop, that a random patrol does not choose the point it is already at, and that it reaches all points in an order other than the path's.

`Visits` steps the world frame by frame and notes the index of the point the guard is walking to once the guard is within 0.25 of it. To avoid noting the same stop on every frame, it only appends when `visits.back() != i`. That keeps the list short, but it also means two neighbouring entries can never be equal, whatever the guard does.

The random patrol test then compares each entry with the one before it using `EXPECT_NE`. Given how the list is built, this comparison is always true. Suppose the guard stands at point 2, picks point 2 again, and then goes to 0. The present code records 2 and then 0, exactly as if the guard had picked 0 straight away, so the test passes on the very behaviour it is meant to rule out.

The same part of the test has a second gap. It asks for at least 6 visits with unequal neighbours, and a guard that ignored the random setting and walked 0, 1, 2, 3, 0, 1 would satisfy both conditions. Nothing there shows that the choice is random or that all four points are ever chosen.

The in-order test covers loitering only indirectly. A side of 5 at 4 a second takes 1.25 s, and half a second at each corner makes that 1.75 s, so the exact list over 9 s does catch a guard that never stops. It does not measure any single stay, though, and a somewhat longer or shorter loiter would produce the same five entries.

The first and the last of these gaps come from the recording, which keeps the index and discards the time. A repeated choice of the point the guard already stands at is invisible in the index, because nothing about the index changes. It does show in the time, since the guard then stands for two loiters in place of one. So I make each recorded stop a `Visit` with the point and the length of the stay.

I considered just removing the `visits.back() != i` condition. Every frame of a stay would then add an entry, and the comparison of neighbours would fail on a perfectly good patrol. Watching for a change of `CurrentPoint` does not help either, because a repeated choice gives the same value. Measuring the stay by position needs nothing more from `Patrol` than the tests already use.

A stay begins when the guard comes within 0.25 of the point it walks to, the same distance as today, and it ends once the guard is 0.5 or more away. I make the second distance larger so that a small movement around the edge of the first one does not split one stop into two. The points of `kSquare` are 5 apart, so the two distances cannot confuse one point with another. A guard that walks off and comes back to the same point now produces two equal neighbours, which gives the existing `EXPECT_NE` loop something it can actually catch.

The stay is slightly longer than the loiter itself. At 4 a second, the last 0.25 of the approach takes about 0.06 s and the first 0.5 of the departure about 0.13 s, and there is probably a frame or two for the new path. For a loiter of 1 s I therefore expect roughly 1.2 s, while two loiters in a row need about 2 s or more. An upper bound of 1.75 loiters separates the two cases with room on both sides, and a lower bound of 0.75 loiters allows for a loiter that starts a little before the guard is within 0.25. The watch can end while the guard is still standing, so the last stay gets only the upper bound.

With a loiter of 1 s, the guard that picks point 2 twice is recorded as one visit to 2 with a stay of about 2.2 s, and the check against 1.75 fails. A guard that picks 0 the first time has a stay of about 1.2 s at point 2, between 0.75 and 1.75, and passes.

These bounds mean nothing for a loiter of zero, which is what the existing random test uses. I leave that test's guard, its seed, its 12 s watches and its destroyed point as they are, so it goes through the same frames as before and still covers a patrol without loitering. It only needs the points taken out of the visits. Its comment has to change, because without a loiter it can show that the guard does not walk off and return to the same point, but not that the point is never chosen twice.

The in-order loiter gets its own case with 2 s at each point. A side and a stand take about 3.25 s together, so 20 s leaves ample time for the five stops I require. The points must follow the path's order, and each stay must pass the bounds. The exact list in the existing in-order test stays as strict as it is.

The new random case uses a loiter of 1 s and watches for 90 s. The longest leg is a diagonal of about 7.1, or 1.8 s, so a stop costs around 2.8 s at most before small delays, and 20 visits are a safe minimum. I make the watch this long because the test also asks for all four points. With three other points to choose from each time, missing one of them over that many stops is very unlikely, and the fixed seed makes the result repeatable. For the order, it is enough that at least one step differs from the next point round the loop. A stricter demand on the distribution would tie the test to one sequence of random numbers.

The simulated time grows by 110 s, which is 6600 frames at 60 a second with one guard on a small grid. I expect that to be cheap, but it is worth a look when the suite runs. Apart from the `<set>` header for comparing the points reached, the tests need nothing new, and the patrol code itself does not change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,22 +62,46 @@
         root->SetActive(true);
         return npc;
     }
+    // One stop at a point of the path. The stay, in seconds, runs from coming within 0.25 of the
+    // point until the guard is 0.5 or more away from it, or the watch ends.
+    struct Visit {
+        int point;
+        float stay;
+    };
+    static std::vector<int> PointsOf(const std::vector<Visit>& visits) {
+        std::vector<int> points;
+        for (const Visit& v : visits) points.push_back(v.point);
+        return points;
+    }
+    // Each stay is one loiter long: choosing the same point again would make it two. The watch may
+    // end during the last stay, so that one may be shorter.
+    static void ExpectOneLoiterEach(const std::vector<Visit>& visits, float loiter) {
+        for (size_t i = 0; i < visits.size(); ++i) {
+            EXPECT_LT(visits[i].stay, 1.75f * loiter) << "visit " << i;
+            if (i + 1 < visits.size()) EXPECT_GT(visits[i].stay, 0.75f * loiter) << "visit " << i;
+        }
+    }
     static Patrol* Walk(const Npc& npc) {
         for (Task* t : npc.ActorObject()->GetComponent<BehaviorTree>()->GetActiveTasks())
             if (auto* p = dynamic_cast<Patrol*>(t)) return p;
         return nullptr;
     }
-    // The points reached, in order, over `seconds`: each time the guard comes to the one it walks to.
-    std::vector<int> Visits(const Npc& npc, const std::vector<Vector2>& points, float seconds) {
-        std::vector<int> visits;
-        for (float t = 0; t < seconds; t += 1.0f / 60.0f) {
+    // The stops made, in order, over `seconds`: one each time the guard comes to the point it walks to.
+    std::vector<Visit> Visits(const Npc& npc, const std::vector<Vector2>& points, float seconds) {
+        constexpr float frame = 1.0f / 60.0f;
+        std::vector<Visit> visits;
+        bool standing = false;  // still at the point of the last visit
+        for (float t = 0; t < seconds; t += frame) {
             Step();
+            const Vector2 at = npc.ActorObject()->transform().position();
+            if (standing && Vector2::Distance(at, points[visits.back().point]) < 0.5f) {
+                visits.back().stay += frame;
+                continue;
+            }
             const Patrol* walk = Walk(npc);
             const int i = walk ? walk->CurrentPoint() : -1;
-            const Vector3 at = npc.ActorObject()->transform().position();
-            if (i >= 0 && Vector2::Distance({at.x, at.y}, points[i]) < 0.25f &&
-                (visits.empty() || visits.back() != i))
-                visits.push_back(i);
+            standing = i >= 0 && Vector2::Distance(at, points[i]) < 0.25f;
+            if (standing) visits.push_back({i, 0.0f});
         }
         return visits;
     }
@@ -92,7 +117,7 @@
     ASSERT_NE(Walk(*guard), nullptr);
     EXPECT_EQ(Walk(*guard)->CurrentPoint(), 0);
     // Four sides of 5 at 4 a second, half a second at each corner: a round in under 9 s.
-    EXPECT_EQ(Visits(*guard, kSquare, 9.0f), (std::vector<int>{0, 1, 2, 3, 0}));
+    EXPECT_EQ(PointsOf(Visits(*guard, kSquare, 9.0f)), (std::vector<int>{0, 1, 2, 3, 0}));
 
     guard->Alert();
     Step();
@@ -102,20 +127,54 @@
     EXPECT_LT(Vector3::Distance(guard->ActorObject()->transform().position(), alertedAt), 0.3f);
 }
 
-// At random, never the same point twice in a row; a point that is gone is left out.
+// The guard stands at each point for the loiter duration, then goes on to the next.
+TEST_F(PatrolTest, AGuardStandsAtEachPointForItsLoiterDuration) {
+    Npc* guard = Patroller(kSquare, false, 2.0f);
+    Step();
+    // A side and a stand take about 3.25 s together.
+    const std::vector<Visit> visits = Visits(*guard, kSquare, 20.0f);
+    ASSERT_GE(visits.size(), 5u);
+    for (size_t i = 0; i < visits.size(); ++i)
+        EXPECT_EQ(visits[i].point, static_cast<int>(i % kSquare.size()));
+    ExpectOneLoiterEach(visits, 2.0f);
+}
+
+// At random and without loitering, the guard never walks off from a point and back to it; a point
+// that is gone is left out.
 TEST_F(PatrolTest, ARandomPatrolNeverRepeatsAPointAndSkipsOnesThatAreGone) {
     Random::InitState(11);
     Npc* guard = Patroller(kSquare, true, 0.0f);
     Step();
-    const std::vector<int> visits = Visits(*guard, kSquare, 12.0f);
+    const std::vector<int> visits = PointsOf(Visits(*guard, kSquare, 12.0f));
     ASSERT_GE(visits.size(), 6u);
     for (size_t i = 1; i < visits.size(); ++i) EXPECT_NE(visits[i], visits[i - 1]);
 
     Object::Destroy(&guard->transform().Find("Path")->GetChild(2)->sceneObject());
     Step();
-    const std::vector<int> after = Visits(*guard, kSquare, 12.0f);
+    const std::vector<int> after = PointsOf(Visits(*guard, kSquare, 12.0f));
     ASSERT_GE(after.size(), 4u);
     for (int v : after) EXPECT_NE(v, 2);
 }
 
+// At random the guard does not choose the point it stands at, which would keep it there for a second
+// loiter; it comes to all the points, and not in the order of the path.
+TEST_F(PatrolTest, ARandomPatrolStaysOneLoiterAtAPointAndReachesThemAll) {
+    Random::InitState(11);
+    Npc* guard = Patroller(kSquare, true, 1.0f);
+    Step();
+    // The longest leg, a diagonal, takes about 1.8 s.
+    const std::vector<Visit> visits = Visits(*guard, kSquare, 90.0f);
+    ASSERT_GE(visits.size(), 20u);
+    ExpectOneLoiterEach(visits, 1.0f);
+
+    const std::vector<int> points = PointsOf(visits);
+    EXPECT_EQ(std::set<int>(points.begin(), points.end()), (std::set<int>{0, 1, 2, 3}));
+    int offLoop = 0;
+    for (size_t i = 1; i < points.size(); ++i) {
+        EXPECT_NE(points[i], points[i - 1]);
+        if (points[i] != (points[i - 1] + 1) % 4) ++offLoop;
+    }
+    EXPECT_GT(offLoop, 0) << "the path was walked in order";
+}
+
 }  // namespace
